The reference answers behind the ddz rule tests state the same rules in several places. The run-of-pairs test spells out by hand what the run-of-triples test already checks. The test that leftover cards form pairs appears twice, and so does the enumeration of wild card substitutions. These references are only useful if a reader can trust them at a glance, and two copies of a rule can drift apart. Please have each of these rules stated once, and simplify the hand-written merge of natural and substituted cards. Every classification, reading, answer and answer order must stay as it is.

These functions serve as references: the differential tests compare the real rules against what positionalCheckCards, lexicographicReading and literalWildAnswers say. A reference earns its place by being obviously right, so repeated logic costs more here than in ordinary helper code. When I check one copy of a rule, I have to check the other copy as well and convince myself that both mean the same.

The first repetition is about runs. runOfTriples checks that k groups of three equal cards follow each other in value and that the last value is at most 14. The branch for even n in positionalCheckCards checks the same thing for groups of two, with its own ok flag and its own bound on v[n - 1]. Only the group size differs.

The second repetition is the question of whether the cards around a core fall into pairs. pairWings copies the cards outside the run into rest and compares neighbours in a loop. The eight-card test for four alike with two pairs builds another rest in the same way and compares rest[0] with rest[1] and rest[2] with rest[3]. Both ask whether everything outside one stretch of positions consists of pairs.

The third repetition is the enumeration of substitutions. lexicographicReading and literalWildAnswers each compute 13 to the power of the number of wild cards, and each takes a counter apart in base 13 with the last wild card as the fastest digit. This digit order matters. The first keeps the earliest of equal readings, and the second adds answers to the common list in counting order. If one copy changed its digit order, its results could change without any obvious sign in the other function.

For the runs I generalise the existing function by a size parameter and call it runOfGroups. The first and last card of a group are then v[at] and v[at + size - 1], and the previous group starts at v[at - size]. With size 3 these expressions reduce to the ones used today. With size 2 they give the comparisons of the pair branch, and the limit of 14 comes from the shared final test.

Take 3,3,4,4,5,5 as an example. Today the loop over pairs leaves ok true and the result is type 4 with value v[5], which is 5, and count 3. With the shared function, k is 3 and size is 2, the groups start at positions 0, 2 and 4, and top becomes v[4], which is also 5. The result is again type 4, value 5, count 3. For 13,13,14,14,15,15 the old code sets ok to false at once, while the new one walks the groups first and then refuses a top of 15. Both go on to the later tests.

The variable top has to be declared before the pair test now. runOfGroups may write it and still return false, exactly as runOfTriples does today, so a failed pair test can leave a value behind. That is harmless, because the triples test and the wing lambdas return top only after a call that succeeded, and a successful call has just written it.

For the leftover cards I add restInPairs, which takes the start and the length of the stretch to skip. It joins the cards before and after that stretch and compares them two by two. The function relies on an even number of leftover cards, because it reads rest[i + 1] without a check. That holds for both callers: pairWings leaves 2k cards around the run, and the eight-card test leaves four. The stretch also lies inside the list, since runOfGroups has already confirmed that the run fits and q never exceeds 4 for the group of four.

For 3,3,5,5,5,5,8,8 the four alike start at q = 2. The present code collects 3,3,8,8 into rest and returns type 11 with value 5. The new condition asks restInPairs to skip four cards from position 2, which compares the same 3,3 and 8,8 and gives the same result. With 3,4,5,5,5,5,8,8 both versions see 3 next to 4 and reject that position.

For the wild cards I separate the count from the decoding: substitutionCount gives the number of assignments and substitutedRanks turns one counter into ranks. With two wild cards, counter 15 gives the ranks 2 and 3, as the present comment says, and both functions now take that from one place. I considered a helper that runs a callback for every assignment, but the two loop bodies share little beyond the ranks, so returning a vector keeps them readable as plain loops.

A vector replaces the fixed array of four in lexicographicReading, so the comment that derives the limit of four wild cards from the size of subs becomes false. The limit still makes sense for another reason: wild card i is turned into a true card with suit index i, and there are only four suits. I reword the comment accordingly. The extra small allocation per assignment hardly matters, because that loop already builds the vectors all and values each time.

In literalWildAnswers the hand-written loop with two indexes is exactly what std::merge does. On equal values std::merge takes elements of the first range before those of the second, so passing naturals first preserves the rule that the natural card precedes the wild one. Suppose the naturals have values 3 and 9 and the two wild cards take ranks 2 and 3. Their values are 15 and 3, and after the stable sort they stand as 3, 15. Both the old loop and std::merge give natural 3, wild 3, 9, 15. The variable copy is never modified, so merging directly from naturals loses nothing, and std::back_inserter needs the iterator header.

Concatenating both lists and stable-sorting them would also work, but it hides that they are already ordered. I also do not want to reuse more helpers from the hint engine for any of this. A reference that leans on the code it is meant to check loses part of its value, so the shared pieces stay local to the anonymous namespaces here. No declaration that the tests call changes.

The tests that already compare these references with the real rules are the right guard, since results must not move. What they should pin down are the places where a slip would hide: a run of pairs ending at 14 against one ending at 15, four alike with the pairs on either side, the trueCards chosen among equal readings, and the order of the literal answers when a natural and a wild card share a value. If any of those differed after this work, the helper behind it would be wrong, not the expectation.

@@ -9,6 +9,7 @@
 #include "tests/modules/ddz_classes/CardRulesTestSupport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "modules/ddz_classes/CardPhase.h"
@@ -159,18 +160,29 @@
 
 namespace {
 
-// Tests for k successive triples starting at position p. v must be sorted, which is why comparing
-// the first and third card of a triple is enough. top is written even if the final test then
-// fails, so callers may use it only after true.
-bool runOfTriples(const std::vector<int>& v, size_t p, int k, int* top) {
+// Tests for k successive groups of size equal cards starting at position p. v must be sorted, which
+// is why comparing the first and last card of a group is enough. top is written even if the final
+// test then fails, so callers may use it only after true.
+bool runOfGroups(const std::vector<int>& v, size_t p, int k, int size, int* top) {
     for (int i = 0; i < k; ++i) {
-        size_t at = p + 3 * i;
-        if (at + 2 >= v.size() || v[at] != v[at + 2]) return false;
-        if (i > 0 && v[at] != v[at - 3] + 1) return false;
-    }
-    *top = v[p + 3 * (k - 1)];
-    // Value 15 cannot be part of a run, so triples of 13, 14 and 15 are refused.
+        size_t at = p + size * i;
+        if (at + size - 1 >= v.size() || v[at] != v[at + size - 1]) return false;
+        if (i > 0 && v[at] != v[at - size] + 1) return false;
+    }
+    *top = v[p + size * (k - 1)];
+    // Value 15 cannot be part of a run, so groups of 13, 14 and 15 are refused.
     return *top <= 14;
+}
+
+// Tests whether the cards of v around the len cards at position p fall into pairs. v must be
+// sorted, those len cards must lie within it, and the number of cards around them must be even.
+bool restInPairs(const std::vector<int>& v, size_t p, size_t len) {
+    std::vector<int> rest(v.begin(), v.begin() + p);
+    rest.insert(rest.end(), v.begin() + p + len, v.end());
+    for (size_t i = 0; i < rest.size(); i += 2) {
+        if (rest[i] != rest[i + 1]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -202,17 +214,13 @@
         if (v[0] == v[2] && v[3] == v[4]) return pai(7, v[0], 1, 2);
         return SPaiType();
     }
-    if (n % 2 == 0) {
-        // A run of pairs may not reach 15. For 3,3,4,4,5,5 the result is type 4 with value 5 and
-        // count 3. Four cards never get here, so two pairs are no play.
-        bool ok = v[n - 1] <= 14;
-        for (size_t i = 0; ok && i < n; i += 2) {
-            if (v[i] != v[i + 1] || (i > 0 && v[i] != v[i - 2] + 1)) ok = false;
-        }
-        if (ok) return pai(4, v[n - 1], static_cast<int>(n / 2), 0);
-    }
     int top = 0;
-    if (n % 3 == 0 && n <= 18 && runOfTriples(v, 0, static_cast<int>(n / 3), &top)) {
+    // For 3,3,4,4,5,5 the result is type 4 with value 5 and count 3. Four cards never get here, so
+    // two pairs are no play.
+    if (n % 2 == 0 && runOfGroups(v, 0, static_cast<int>(n / 2), 2, &top)) {
+        return pai(4, top, static_cast<int>(n / 2), 0);
+    }
+    if (n % 3 == 0 && n <= 18 && runOfGroups(v, 0, static_cast<int>(n / 3), 3, &top)) {
         return pai(8, top, static_cast<int>(n / 3), 0);
     }
     auto pairWings = [&](int k) {
@@ -220,14 +228,7 @@
         // thus start at even positions up to 2k only. What is left around the run must then fall
         // into pairs.
         for (int p = 0; p <= 2 * k; p += 2) {
-            if (!runOfTriples(v, p, k, &top)) continue;
-            std::vector<int> rest;
-            for (size_t i = 0; i < n; ++i) {
-                if (i < static_cast<size_t>(p) || i >= static_cast<size_t>(p + 3 * k)) rest.push_back(v[i]);
-            }
-            bool pairs = true;
-            for (size_t i = 0; i < rest.size(); i += 2) pairs = pairs && rest[i] == rest[i + 1];
-            if (pairs) return true;
+            if (runOfGroups(v, p, k, 3, &top) && restInPairs(v, p, 3 * k)) return true;
         }
         return false;
     };
@@ -236,7 +237,7 @@
         // first fit wins: 3,3,3,4,4,4,5,5,5,6,6,6,7,7,7,9 gives top 6, though a run up to 7 starts
         // at position 3.
         for (int p = 0; p <= k; ++p) {
-            if (runOfTriples(v, p, k, &top)) return true;
+            if (runOfGroups(v, p, k, 3, &top)) return true;
         }
         return false;
     };
@@ -260,35 +261,46 @@
     // with value 5.
     if (n == 8) {
         for (int q = 0; q <= 4; q += 2) {
-            if (v[q] != v[q + 3]) continue;
-            std::vector<int> rest;
-            for (int i = 0; i < 8; ++i) {
-                if (i < q || i >= q + 4) rest.push_back(v[i]);
-            }
-            if (rest[0] == rest[1] && rest[2] == rest[3]) return pai(11, v[q], 1, 2);
+            if (v[q] == v[q + 3] && restInPairs(v, q, 4)) return pai(11, v[q], 1, 2);
         }
     }
     return SPaiType();
 }
 
+namespace {
+
+// The number of ways to put one of the 13 ranks in place of each wild card.
+int substitutionCount(int wilds) {
+    int total = 1;
+    for (int i = 0; i < wilds; ++i) total *= 13;
+    return total;
+}
+
+// The rank each wild card takes in substitution a, counted from 0. Takes a apart as a number in
+// base 13 with the last wild card as the fastest digit. For two wild cards, a = 15 gives ranks 2
+// and 3.
+std::vector<int> substitutedRanks(int a, int wilds) {
+    std::vector<int> ranks(wilds);
+    for (int i = wilds - 1; i >= 0; --i) {
+        ranks[i] = a % 13 + 1;
+        a /= 13;
+    }
+    return ranks;
+}
+
+}  // namespace
+
 // Tries all 13^wilds substitutions and returns the highest type, then the highest value. wilds may
-// be at most 4, the size of subs. With 0 the loop runs once and reads the normal cards as they
-// are. trueCards is left untouched if nothing beats the default reading.
+// be at most 4, as each wild card takes a suit of its own in trueCards. With 0 the loop runs once
+// and reads the normal cards as they are. trueCards is left untouched if nothing beats the default
+// reading.
 SPaiType lexicographicReading(const std::vector<int>& normal, int wilds, std::vector<int>& trueCards) {
     SPaiType best;
-    int total = 1;
-    for (int i = 0; i < wilds; ++i) total *= 13;
+    const int total = substitutionCount(wilds);
     for (int a = 0; a < total; ++a) {
-        int subs[4] = {};
-        int rest = a;
-        // Takes a apart as a number in base 13 with the last wild card as the fastest digit. For
-        // two wild cards, a = 15 gives ranks 2 and 3.
-        for (int i = wilds - 1; i >= 0; --i) {
-            subs[i] = rest % 13 + 1;
-            rest /= 13;
-        }
+        const std::vector<int> subs = substitutedRanks(a, wilds);
         std::vector<int> all = normal;
-        for (int i = 0; i < wilds; ++i) all.push_back(subs[i]);
+        all.insert(all.end(), subs.begin(), subs.end());
         std::vector<int> values;
         CardRules::sortValueCards(all, values);
         SPaiType t = positionalCheckCards(values);
@@ -367,33 +379,22 @@
         CardPhase::search(target, sorted, list);
     } else {
         // The cost grows by a factor of 13 with each wild card: four of them mean 28561 searches.
-        int total = 1;
-        for (int i = 0; i < w; ++i) total *= 13;
+        const int total = substitutionCount(w);
         bool beating = false;
         for (int a = 0; a < total; ++a) {
-            // The copy: each wild card takes its substitute's value.
-            std::vector<SCard> copy = naturals;
-            int rest = a;
-            std::vector<SCard> subs(w);
-            for (int i = w - 1; i >= 0; --i) {
-                int rank = rest % 13 + 1;
-                rest /= 13;
+            const std::vector<int> ranks = substitutedRanks(a, w);
+            std::vector<SCard> subs;
+            for (int i = 0; i < w; ++i) {
                 // The substitute takes a new value and code but keeps the wild card's slot, so the
                 // answers point to cards really in the hand.
-                subs[i] = SCard{CardUtils::getCardCaclPoint(rank), wildSlots[i], rank};
+                subs.push_back(SCard{CardUtils::getCardCaclPoint(ranks[i]), wildSlots[i], ranks[i]});
             }
             std::stable_sort(subs.begin(), subs.end(), CardRules::comparisonxiaoyu);
+            // On equal values std::merge takes the first list's card first, so the search meets the
+            // natural card before the wild one.
             std::vector<SCard> sorted;
-            size_t i = 0, j = 0;
-            while (i < copy.size() || j < subs.size()) {
-                // Merges the two sorted lists. On equal values the natural card goes first, so the
-                // search meets it before the wild one.
-                if (i < copy.size() && (j >= subs.size() || copy[i].value <= subs[j].value)) {
-                    sorted.push_back(copy[i++]);
-                } else {
-                    sorted.push_back(subs[j++]);
-                }
-            }
+            std::merge(naturals.begin(), naturals.end(), subs.begin(), subs.end(),
+                       std::back_inserter(sorted), CardRules::comparisonxiaoyu);
             CardCandidates one;
             // Each substitution has a list of its own, so whether an earlier one already found a
             // beating play has to be passed on. The flag never goes back to false.
